The question that ESC raises while number pairs wait for TAKE shows only the last five of them, although up to twenty can wait. An operator therefore decides whether to drop or send a longer queue without being able to check its older pairs.

Let ENTER page through the older waiting pairs while the question is up, and return to the newest after the oldest. When more than five wait, the lower line should say which pairs are on screen, what ENTER shows next, and that ESC drops all of them. With five or fewer, the screen stays as it is.

The discard question exists so that the operator can look at what is waiting before throwing it away. In `draw_queue` the first index is `std::max(m_pairs.count - kAskCells, 0)`, and `kAskCells` is 5. The loop then runs from that index up to `m_pairs.count`. That is the whole selection, so the screen always holds the newest five pairs and nothing in the function can choose others.

The queue can be much longer than that. `MOX_FN_PAIRS_MAX` is 20, so with a full queue fifteen pairs are out of sight at the moment the operator has to decide. The next ESC discards them all, and TAKE sends them all. A typing mistake among the first entries of a long batch cannot be found on this screen.

The room for a better answer is already there. `draw_entry` fills only `l.upper` in the `em_fn_ask` branch, so the lower line stays blank. ENTER is also free: in `MoxFnPairs::key` it acts only in the two tens stages, and the comment there says that it changes nothing in any other stage. Giving ENTER a meaning inside the question therefore takes no function away from any key.

I could show ten pairs by using both lines for cells. That only moves the limit from five to ten, still hides half of a full queue, and leaves no space to tell the operator that more pairs exist. Paging reaches every pair whatever the count, and it leaves the lower line free for the explanation, which matters once a screen shows only part of a list.

The page position belongs in this module's own variables and not in `MoxFnPairs`. That struct is the entry without I/O, it is declared in a header, and its unit test drives `key` directly. Which five pairs are visible is a matter of the screen. So `key` keeps its behaviour, and `entry_key` handles ENTER before calling it when the stage is `em_fn_ask`. Only the comment in `key` needs a few more words, because a reader would otherwise conclude that ENTER is dead in the question.

I keep one integer, `m_ask_from`, the index of the first pair shown. `ask_newest` gives the index at which the question opens, using the same expression that `draw_queue` uses today. `ask_next` gives the index after an ENTER: five lower, but not below 0, and from 0 back to the newest page. Keeping the index instead of a page number means that the drawing code needs no arithmetic beyond the end of the page.

Take twelve waiting pairs. Today the question shows indexes 7 to 11, and pressing ENTER redraws the same five. With the new lines it opens on the same indexes, and the lower line begins with "Pairs  8-12/12". The first ENTER moves `m_ask_from` from 7 to 2 and shows pairs 3 to 7. The second would reach -3, is held at 0, and shows pairs 1 to 5. The third returns to 7.

Because of that lower bound, the oldest page can overlap the one before it: in this example pairs 3 to 5 appear twice. I prefer that to a last page with only two cells filled, because all five cells are then in use on every page. The overlap cannot mislead, since the lower line gives the exact positions. With seven waiting, the two pages are 3 to 7 and 1 to 5.

The page has to start at the newest pairs each time the question is raised, otherwise a second question could open in the middle of the queue. `entry_key` therefore remembers in `asked` whether the question was already up before the key. If it was not, and the stage is `em_fn_ask` afterwards, it sets `m_ask_from` from `ask_newest`. A key that leaves the question up without being ENTER does not disturb the page, because `asked` is then true.

This also covers redraws that no key has caused. Drawing only reads `m_ask_from`, so a redraw for another reason shows the page that the operator was reading. The stored index remains valid while the question is up, because a pair can only join the queue by being typed, and a digit ends the question first. Should another one be raised later, its index is computed again from the count at that moment.

The lower line has three parts that fit into 40 columns. The position starts at column 0 and takes 14 columns, because each of its numbers is printed two wide and the count never exceeds 20. The ENTER hint starts at column 15 and is at most 12 columns long, "ENTER:newest". The ESC hint starts at column 28 and its 12 columns end exactly at the last one. The buffer for the position is larger than the text needs, so that any `int` would fit the format.

I want the ESC hint because paging brings a new risk of misunderstanding. On a screen with pages, someone may expect ESC to step back a page, or to drop just the five pairs in view. It does neither: the next ESC discards the whole queue. Writing "ESC:drop all" next to the position makes that clear at the point where it matters.

With five or fewer pairs waiting, nothing changes for the operator. `ask_newest` returns 0, `ask_next` returns 0 again, and the upper line holds the same cells as now. `draw_ask_keys` returns before writing anything, so the lower line stays blank. ENTER just redraws the same screen, which is also its effect today. The queue itself is never touched by paging, so TAKE still sends every pair, oldest first, from whichever page is showing.

A test at screen level should pin down the sequence for twelve pairs, including the return to the newest page, and both hints, with "ENTER:older" until the oldest page and "ENTER:newest" on it. It should also check that exactly five pairs leave the lower line blank while six fill it, since that is the boundary. Two more cases are worth having: typing another pair after paging and raising the question again must open on the newest five, and TAKE from an older page must send the full queue. The existing checks of `MoxFnPairs::key` should hold as they are, because its code does not change.

@@ -69,7 +69,8 @@
     case em_key_enter:
         // ENTER takes the lone tens digit as the whole number: a tens 5, stored as 50, becomes 5
         // if 5 lies within 1..first_max. The second stage does the same against second_max; ENTER
-        // in any other stage changes nothing.
+        // in any other stage changes nothing here. During the discard question the caller keeps
+        // ENTER for itself and turns the page of waiting pairs with it.
         if (stage == em_fn_first_tens && p.first / 10 >= 1 && p.first / 10 <= first_max) {
             p.first = static_cast<uint8_t>(p.first / 10);
             stage = em_fn_first_done;
@@ -113,8 +114,12 @@
 // Each cursor sits on the underscore of its text: " in%d_  " at column 33 puts '_' at 37, and
 // "out_ =>" at column 25 puts '_' at 28.
 constexpr int kEntryCol = 25, kTensCol = 33, kTensCursor = 37, kFirstCursor = 28, kSecondCursor = 29;
-// The discard question shows the last 5 waiting pairs, 8 columns each.
+// The discard question shows a page of 5 waiting pairs, 8 columns each. It opens with the newest
+// pairs, and ENTER turns to the older ones.
 constexpr int kAskCells = 5, kAskCellCols = 8;
+// With more pairs than one page holds, the lower line names the pairs shown and what ENTER and ESC
+// do: "Pairs  8-12/12" in columns 0..13, the ENTER text from 15, the ESC text in 28..39.
+constexpr int kAskPlaceCol = 0, kAskEnterCol = 15, kAskEscCol = 28;
 
 // Port counts are clamped to the size of the state's arrays.
 int n_in(const MOX_KB_STATE& st) { return std::min<int>(st.dev_in_max, MOX_KB_MAX_PORTS); }
@@ -227,6 +232,26 @@
 MoxFnPairs m_pairs;
 int m_window_in = 0, m_window_out = 0;  // first port shown, 0-based
 uint32_t m_last_query = 0;
+// The first waiting pair on the discard question's page, an index into m_pairs.pair. It is set when
+// the question is raised and means nothing in the other stages.
+int m_ask_from = 0;
+
+// Where the newest page starts: the last kAskCells pairs, or all pairs when fewer wait.
+int ask_newest()
+{
+    return std::max(m_pairs.count - kAskCells, 0);
+}
+
+// Where the page after an ENTER starts: one page older, and after the oldest the newest again.
+int ask_next()
+{
+    // The oldest page starts at 0 even if it then repeats pairs of the page before, so each page
+    // is full. With 12 pairs waiting the pages start at 7, 2 and 0, then at 7 again. With 5 or
+    // fewer there is one page, and this stays 0.
+    if (m_ask_from == 0)
+        return ask_newest();
+    return std::max(m_ask_from - kAskCells, 0);
+}
 
 // Returns the window position itself, so keys move it in place.
 int& window_of(const FnMenu& m)
@@ -308,18 +333,38 @@
     }
 }
 
-// The last pairs waiting, newest last, as "second=>first" cells.
+// One past the last pair on the discard question's page.
+int ask_end()
+{
+    return std::min(m_ask_from + kAskCells, m_pairs.count);
+}
+
+// The waiting pairs of the page, newest last, as "second=>first" cells.
 void draw_queue(char* line)
 {
-    // With 7 pairs waiting, pairs 2..6 fill cells 0..4, the newest rightmost; a pair {3,5} reads
-    // "05=>03".
-    const int from = std::max(m_pairs.count - kAskCells, 0);
-    for (int i = from; i < m_pairs.count; ++i) {
+    // With 7 pairs waiting, the question opens with pairs 2..6 in cells 0..4, the newest
+    // rightmost, and ENTER turns to pairs 0..4; a pair {3,5} reads "05=>03".
+    const int end = ask_end();
+    for (int i = m_ask_from; i < end; ++i) {
         char t[16];
         const MoxFnPair& p = m_pairs.pair[i];
         snprintf(t, sizeof t, "%02d=>%02d", p.second % 100, p.first % 100);
-        put(line, kAskCellCols * (i - from), t);
-    }
+        put(line, kAskCellCols * (i - m_ask_from), t);
+    }
+}
+
+// Which pairs the page shows, counted from 1, and what ENTER and ESC do next.
+void draw_ask_keys(char* line)
+{
+    // A queue that fits on one page is seen whole, so the line stays blank.
+    if (m_pairs.count <= kAskCells)
+        return;
+    char t[48];
+    snprintf(t, sizeof t, "Pairs %2d-%2d/%2d", m_ask_from + 1, ask_end(), m_pairs.count);
+    put(line, kAskPlaceCol, t);
+    put(line, kAskEnterCol, m_ask_from > 0 ? "ENTER:older" : "ENTER:newest");
+    // ESC discards the whole queue, not just the page in view.
+    put(line, kAskEscCol, "ESC:drop all");
 }
 
 void draw_entry(const MOX_KB_STATE& st, const FnMenu& m)
@@ -331,9 +376,11 @@
     const int f1 = p.first / 10 % 10, f2 = p.first % 10, s1 = p.second / 10 % 10;
     char t[32];
     int cursor = -1;
-    // The discard question replaces the whole screen with the queue and shows no cursor.
+    // The discard question replaces the whole screen with a page of the queue, and with the place
+    // in it when there is more than one page. It shows no cursor.
     if (m_pairs.stage == em_fn_ask) {
         draw_queue(l.upper);
+        draw_ask_keys(l.lower);
     } else {
         draw_view(st, m, l, kEntryCols);
         switch (m_pairs.stage) {
@@ -407,7 +454,16 @@
 
 void entry_key(MOX_KB_STATE& st, const FnMenu& m, const MOX_KB_KEY& key)
 {
-    // Pairs are sent oldest first; enter then resets the entry while switching to the switch mode.
+    // ENTER has no meaning for the pair entry during the discard question, so it turns the page
+    // there. The question stays up and the waiting pairs are not touched.
+    const bool asked = m_pairs.stage == em_fn_ask;
+    if (asked && key.code == em_key_enter) {
+        m_ask_from = ask_next();
+        mox_kb_edid_redraw(st);
+        return;
+    }
+    // Pairs are sent oldest first, whatever page was shown; enter then resets the entry while
+    // switching to the switch mode.
     switch (m_pairs.key(key.code, key.digit, m.first_max(st), m.second_max(st))) {
     case MoxFnAct::send:
         for (int i = 0; i < m_pairs.count; ++i)
@@ -421,6 +477,10 @@
         mox_kb_bew_settake(st);
         break;
     case MoxFnAct::none:
+        // This key raised the discard question: it opens with the newest pairs, also when an
+        // earlier question was left on an older page.
+        if (!asked && m_pairs.stage == em_fn_ask)
+            m_ask_from = ask_newest();
         break;
     }
     mox_kb_edid_redraw(st);
